A synced save is meant to survive a power cut, but some do not. Folders made just before a save are not flushed into the folders that hold them, so a file can vanish together with its new folder. Saving to a bare file name skips the folder flush silently, because its parent path is empty. A signal can also fail a save, or cost it the folder flush, where trying again would do. New folders and bare names should be as durable as other saves, and such interruptions should be ridden out. Error sentences must stay as they are.

The promise at stake is Durability::synced: once writeFileAtomically returns, the new content should be found after a power cut. The function itself does most of what that takes. It fsyncs the temporary file, closes it, renames it over the destination and then calls syncFolder on the parent folder. The weak spots are around that sequence, and all of them are silent except one, which fails a save that could have succeeded.

The first weak spot is createFolders. It calls create_directories and returns as soon as there is no error. A new folder is an entry in the folder that holds it, and that entry is not flushed here. The settings code calls createFolders on the parent of its file, and the secret store does the same before its synced write. On a first run the file and its own folder are flushed, yet the entry leading to that folder may still be only in memory. After a power cut the folder can be gone, and the flushed file with it.

Take createFolders("/p/a/b") where only "/p" exists. Today both folders are made and the function returns without an fsync. After the change, the folders found missing beforehand are "/p/a/b" and "/p/a", in that order. Once create_directories succeeds, I go through them in reverse and sync the parent of each, so "/p" is flushed first and "/p/a" second. Working from the outside inwards means that an interruption between the two flushes still leaves a connected chain.

I have to find the missing folders before creating them, because create_directories only says whether it made something, not which levels it made. The walk goes from the requested folder up to the first one that exists. It also stops at an empty path and at the root path, since the parent of either is the path itself and the loop would otherwise never end if that step did not count as existing. When the folder exists already, the list is empty and the call costs one extra existence check and no flush.

An alternative is to replace create_directories with a loop that makes one folder at a time and flushes after each. I decide against it because the errors would then come from a different call. For a path that is an existing regular file, for instance, my loop would find nothing to make and would need its own refusal. Keeping create_directories keeps its error code, and the code after the success check, which turns that error into a FileError, receives the same input as today.

The walk may be slightly wrong without harm. If exists cannot examine a step, it returns false and the step counts as missing. If another process makes one of the folders in the meantime, it is on the list too. A path with a trailing slash, such as "/p/a/", yields both "/p/a/" and "/p/a". In each of these cases the result is at worst an additional fsync of a folder, and syncFolder ignores failures anyway.

The second weak spot is the empty path. For the destination "record.json", parent_path() is empty. The temporary file is still created correctly, because joining an empty path with ".record.json.XXXXXX" gives a name relative to the current folder. But syncFolder then passes an empty string to open, which fails with ENOENT. The descriptor is negative, the fsync is skipped and nobody learns of it. With the change, syncFolder opens "." in that case and flushes the folder that really received the rename.

I put this rule in syncFolder rather than in writeFileAtomically because several paths lead there. The output file code already substitutes "." by hand before it calls syncFolder, and it keeps working since "." is not empty. The project store passes a parent_path() directly, so it gains the rule without being touched. createFolders needs it as well: for the relative folder "a", the parent to flush is again an empty path.

The third weak spot is EINTR. writeAll already retries an interrupted write, but the calls around it do not. An interrupted fchmod or fsync throws a FileError, and an interrupted open or fsync in syncFolder drops the flush without a word. Local disks rarely do this, but network and user-space file systems can. I want one small template that repeats a call while it returns a negative result with errno set to EINTR, and I want writeAll to use it too, so that the writing side has a single rule.

For example, suppose the first fsync of the temporary file returns -1 with EINTR and the second would return 0. Today the first result goes to fail, the temporary file is unlinked and the caller gets “Could not flush …: Interrupted system call.” Under the new lines the helper calls fsync again, gets 0, and the function goes on to close and rename. If the fsync returns -1 with EIO instead, the helper hands that result back at once, errno still holds EIO, and the exception is the same as today.

That restriction to EINTR matters most for fsync. After a real write-back error the system may discard the dirty pages, so a second fsync can report success for bytes that never reached the disk. The helper must therefore never become a general retry. Two calls stay outside it on purpose. close gives up the descriptor even when it reports an interruption, at least on Linux, and a rename may already have happened, so repeating it could fail on a name that no longer exists.

mkostemp needs a little more care. It replaces the X's in the string it is given, and it may have done so in an attempt that fails. A plain repetition would pass a name without the required X's and get EINVAL, which would turn an interruption into a more confusing failure. I keep the pattern in a constant string and copy it into temporaryName at the start of each attempt. The string that holds the final name is then the one from the successful attempt, and the path used for rename and unlink is built from it as before.

Callers keep their signatures and their error sentences. The differences they can notice are that createFolders takes longer when it really makes folders, by one flush per level, and that some interrupted saves now succeed. The flushes also happen for folders that hold only cache files, because createFolders does not know what will be put inside. That is acceptable, since a folder is made once and then found on every later call. The comment at the top of the file has to mention the new behaviour.

A unit test cannot easily observe an fsync, so I would pin the results around it. Making a nested folder should work for an absolute path, for a relative path and for one with a trailing slash, and a second call on the same folder should still succeed. A synced write to a bare name in a temporary working folder should leave the right content and no leftover temporary file. A folder path blocked by a regular file should still throw FileError. The signal cases would need a file system that interrupts on demand, so they probably have to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Wraps POSIX file calls so that each failure becomes a FileError whose sentence names the file
  * and the system's reason. Writes go to a temporary file beside the destination, which is then
- * renamed over it, with optional fsyncs of the file and its folder. Reads first check that the
- * path is a regular file, open it without blocking, check again on the open descriptor, and read
- * until end of file. fileError and fail turn errno into that exception for every step.
+ * renamed over it, with optional fsyncs of the file and its folder. Folders that are made here are
+ * flushed into the folders that hold them, so that a synced file cannot vanish with its folder.
+ * While writing, a call that a signal interrupts is made again wherever that is safe. Reads first
+ * check that the path is a regular file, open it without blocking, check again on the open
+ * descriptor, and read until end of file. fileError and fail turn errno into that exception for
+ * every step.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace brisklet {
 
@@ -27,31 +31,62 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other failure is
+// returned at once, as the call's negative result with errno still set. Not for close, which gives
+// up the descriptor even when interrupted, nor for rename, which may already have taken place.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 [[noreturn]] void fail(std::string_view action, const std::filesystem::path& file, int error) {
   throw fileError(action, file, error);
 }
 
 void writeAll(int descriptor, std::string_view bytes, const std::filesystem::path& file) {
-  // write may accept fewer bytes than asked; the loop drops what was written and writes the rest,
-  // and retries when a signal interrupts before anything is written (EINTR).
+  // write may accept fewer bytes than asked; the loop drops what was written and writes the rest.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("write", file, errno);
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (written < 0) fail("write", file, errno);
     bytes.remove_prefix(static_cast<size_t>(written));
   }
 }
 
+// The folders that createFolders is about to make, `folder` first and the outermost one last.
+// The walk goes up until a step exists. It also stops at the root path, whose parent is itself,
+// and at an empty path for a relative folder. A step that cannot be examined counts as missing,
+// which costs at most a needless flush.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path step = folder; !step.empty() && step != step.root_path();
+       step = step.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::exists(step, ignored)) break;
+    missing.push_back(step);
+  }
+  return missing;
+}
+
 }  // namespace
 
 void createFolders(const std::filesystem::path& folder) {
+  // Looked up first, because create_directories does not tell which folders it made.
+  const std::vector<std::filesystem::path> missing = missingFolders(folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // create_directories also succeeds when the folder already exists, so only a real failure gets
-  // past here.
-  if (!error) return;
+  // past this block.
+  if (!error) {
+    // A new folder is an entry in the folder that holds it, and is lost in a power cut until that
+    // one is flushed. The outermost goes first, so that what survives is always connected.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made)
+      syncFolder(made->parent_path());
+    return;
+  }
   // The system says only "File exists" for a link that leads nowhere: name the link.
   for (std::filesystem::path step = folder; !step.empty() && step != step.root_path();
        step = step.parent_path()) {
@@ -74,9 +109,14 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The folder is opened only to fsync it; a failed open or fsync is dropped.
-  if (descriptor.get() >= 0) ::fsync(descriptor.get());
+  // The parent path of a bare name such as "record.json" is empty. open refuses an empty path, so
+  // the current folder, which is the one meant, is opened by its own name.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  // The folder is opened only to fsync it; a failed open or fsync is dropped, but an interrupted
+  // one is made again, since giving up there would skip the flush without a trace.
+  const FileDescriptor descriptor(retryInterrupted(
+      [&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (descriptor.valid()) retryInterrupted([&] { return ::fsync(descriptor.get()); });
 }
 
 void writeFileAtomically(const std::filesystem::path& destination, std::string_view bytes,
@@ -84,22 +124,30 @@
   const std::filesystem::path folder = destination.parent_path();
   // The temporary name is ".<name>.XXXXXX" in the destination's own folder, for example
   // "/p/.record.json.a1B2c3" for "/p/record.json". Keeping it in the same folder is what lets the
-  // rename replace the destination in one step. mkostemp rewrites the six X's in place, which is
-  // why a mutable string is passed.
-  std::string temporaryName = (folder / ("." + destination.filename().string() + ".XXXXXX"));
+  // rename replace the destination in one step.
+  const std::string pattern = (folder / ("." + destination.filename().string() + ".XXXXXX"));
+  // mkostemp rewrites the six X's in place, possibly in an attempt that fails too, so each attempt
+  // gets a fresh copy of the pattern.
+  std::string temporaryName;
   // mkostemp creates the file exclusively with mode 0600, so the fchmod below sets the requested
   // permissions.
-  FileDescriptor descriptor(::mkostemp(temporaryName.data(), O_CLOEXEC));
+  FileDescriptor descriptor(retryInterrupted([&] {
+    temporaryName = pattern;
+    return ::mkostemp(temporaryName.data(), O_CLOEXEC);
+  }));
   if (descriptor.get() < 0) fail("create a temporary file for", destination, errno);
   const std::filesystem::path temporary = temporaryName;
 
   // The order matters: permissions, all bytes, optional fsync, close, then rename. A step that
   // fails throws before the rename, so the destination keeps its old content.
   try {
-    if (::fchmod(descriptor.get(), permissions) != 0)
+    if (retryInterrupted([&] { return ::fchmod(descriptor.get(), permissions); }) != 0)
       fail("set the permissions of", temporary, errno);
     writeAll(descriptor.get(), bytes, destination);
-    if (durability == Durability::synced && ::fsync(descriptor.get()) != 0)
+    // Only an interrupted fsync is made again. After any other failure the system may have dropped
+    // the bytes, and a second fsync could then succeed without them.
+    if (durability == Durability::synced &&
+        retryInterrupted([&] { return ::fsync(descriptor.get()); }) != 0)
       fail("flush", destination, errno);
     // Closing before the rename lets a write error that close reports late still stop the
     // replacement.
@@ -111,7 +159,7 @@
     throw;
   }
   // Syncing the folder after the rename makes the new entry itself durable; a failure here is
-  // ignored.
+  // ignored. For a bare file name `folder` is empty, which syncFolder takes as the current folder.
   if (durability == Durability::synced) syncFolder(folder);
 }
 
